The tests of the angle builders draw nearly every angle counter-clockwise from a horizontal start side. A clockwise angle is drawn only at a right angle, where just the right-angle flag is checked. A sign mistake for clockwise angles, or an ignored start direction, could therefore pass. Please cover clockwise angles and turned start sides for arcs, end marks and the right-angle square, and clockwise angles for re-entrant sweeps and multiple arcs. Cover the label for a turned start side too. Also check the layout calculation and the run-on of arcs directly, including their tolerances. All existing checks must stay.

The weakness starts in the `Draw` helper. It converts `degrees` to radians and passes a literal `0.0f` as the start direction to `DrawAngleDimension`. Every test that goes through `Draw` therefore has its start side pointing along the positive horizontal axis. At that start the cosine is 1 and the sine is 0, so a builder that dropped `start` altogether would give the same anchors.

The sign of the angle is hardly exercised either. The `cases` table holds `{-90.0, 0, 1}`, but that loop only compares `gDimensionValues.RightAngleShown` with the expected flag. The arc checks around it use positive angles such as 60 and 90 degrees.

The right angle shows the gap well. `Draw(90.0)` is checked to give a square through (120, 100), (120, 120) and (100, 120). For `Draw(-90.0)` the corners should be (120, 100), (120, 80) and (100, 80). If the builder wrongly put that square above the start side, the flag would still be 1 and the present table would still pass. With the corners checked, the second point would be 40 points off and the test would fail.

The start direction gets the same treatment. I give `Draw` a fourth parameter, `startDegrees`, which defaults to 0.0, so the calls that exist now pass the same start as before. I prefer this to a second helper, because the radius, the vertex and the trailing modifier arguments then stay in one place and cannot drift apart. With a start of 45 degrees and an angle of 120 degrees, the arc must go from about (128.28, 128.28) to about (61.36, 110.35). The label must be anchored 24 points out at 105 degrees, about (93.79, 123.18). Today no call of `Draw` can ask for that.

For the plain clockwise arc I use 120 degrees and not 60. The larger angle leaves more room for the marks and the value, so the checks are about direction and not about whether things still fit. The arc must start at (140, 100), end at horizontal position 80 below the vertex, and have no anchor above the start side. The centroid of the first mark must lie below 100, and that of the far mark must lie on the arc's side of the end, at more than minus 120 degrees.

I do not pin the label anchor or the label text for clockwise angles. The existing re-entrant check shows that a value which reads with its top towards the vertex has its baseline farther out, at 32 points and not 24. Repeating that rule for the other sign would tie the new cases to reading direction, which is a separate concern. For the turned start I do check text and anchor, because at 105 degrees the value reads with its top away from the vertex, and its baseline should therefore be at the plain 0.6 of the radius.

Marks placed outside with Control need a clockwise case as well, because two signs meet there: the mark turns round and the arc runs on past its end. The existing check puts the start of the drawn arc at minus `tail`, where `tail` is 18.0 / 40.0 radians. For a clockwise angle the start must be at plus `tail`, the first mark must lie above 100, and the far end must be at minus (120 degrees plus `tail`). I draw this before `AngleArrowsFlag` is set, so that the flag does not turn the marks back.

A re-entrant clockwise angle goes the opposite way from the one tested now. Sixty degrees with `AngleFlip` set gives a clockwise arc that passes below the vertex. Minus 60 degrees with the flag set has to cover 300 degrees counter-clockwise, so it passes above the vertex and ends at (120, 100 minus 40 times half the square root of 3). Since `ShownSweep(-kPi / 3.0, true)` is already checked to be positive, the drawn path should agree with it. I look for an anchor above 130, which holds for pieces of at most a quarter turn.

The right-angle table gets the clockwise counterparts it lacks. A re-entrant minus 90 degrees needs an arc, and so do minus 90.05 and minus 89.95 degrees. The existing rows keep their values. These rows still test only the decision, so the corners of the square are checked in the test that already reads its segments. That test also gets a square whose start side is turned by 30 degrees.

The multiple arcs and the label offsets are extended in their own tests. After the extra arcs have been dropped, a clockwise draw of 120 degrees makes them again, and each one must end on its own radius of 40, 45 or 50. For the offsets, a start of 45 degrees with half of 120 degrees and 10 degrees of offset gives a direction of 115 degrees, still 20 points from the vertex.

Drawing alone cannot reach everything. `DrawAngleDimension` takes a single-precision angle and mixes the layout with the fitting of marks and value. `LayOutAngle` takes doubles and returns the decisions before anything is drawn, so it is the better place for a sweep over several starts, both signs and both re-entrant choices. I compare directions modulo a whole turn, because a direction that differs by a full turn draws the same thing.

The tolerances belong at that level too. The drawn cases at 89.95 and 90.05 degrees are nearly nine times `kRightAngleTolerance` away from a quarter turn, so they would not notice a tolerance that had grown several times over. I take half and twice the tolerance on either side, which avoids the exact boundary and its rounding. I do the same with `kNullAngle`, and I add that a null angle stays null when it is re-entrant.

`RunOnArc` is plain arithmetic, so I check it for both senses. A shorter reach must not shrink a tail that is already longer, and `Limit` must cap one that asks for too much. With a limit of 0.3, reaches of 0.2 and then 0.1 leave 0.2 at the start, and a reach of 0.5 at the far end gives 0.3. The drawn sweep is then 0.5 radians longer than the arc in its own sense. `ArcEndMarkDirection` gets the same treatment for both ends, inside and outside.

I leave `PlaceOutsideAngleValue` alone. Its result can depend on the side a drag chose, so it needs a different set-up and different expectations. Everything here is derived from the declared behaviour of the builders and from values that the present tests already establish, so no production code should have to change. The main risk is an expectation that relies on how a value fits, and I keep that small by using wide angles for the clockwise arcs and leaving their label placement out.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr AIRealPoint kVertex{100.0f, 100.0f};
+
+// The layout at kVertex with the radius AngleBuilder draws at, without offsets; the angles in radians.
+AngleLayout LayoutOf(double angle, double start, bool reentrant = false, bool autoRightAngle = true) {
+    return LayOutAngle(kVertex, 40.0, angle, start, reentrant, autoRightAngle, 0.0, 0.0);
+}
+
+// The radians between two directions, whole turns left out.
+double TurnApart(double a, double b) { return std::abs(std::remainder(a - b, 2.0 * kPi)); }
 
 class AngleBuilder : public AngularBuilderTest {
   protected:
@@ -27,9 +35,10 @@
         gSettings.AutoRightAngle = 1;
         ASSERT_EQ(BuildAngleDimensionArt(), kNoErr);
     }
-    static ASErr Draw(double degrees, int8_t multiple = 0, int32_t withEnds = 0) {
+    static ASErr Draw(double degrees, int8_t multiple = 0, int32_t withEnds = 0, double startDegrees = 0.0) {
         return DrawAngleDimension(kVertex.h, kVertex.v, 40.0f, static_cast<AIReal>(degrees * kPi / 180.0),
-                                  0.0f, Dim().AngleArcs, multiple, withEnds, 0, 0, 0);
+                                  static_cast<AIReal>(startDegrees * kPi / 180.0), Dim().AngleArcs, multiple,
+                                  withEnds, 0, 0, 0);
     }
     static AIArtHandle Arc(size_t i = 0) { return Dim().AngleArcs[i]; }
 };
@@ -61,6 +70,35 @@
     EXPECT_TRUE(Segments(Dim().EndMarks[0][0]).empty());
 }
 
+TEST_F(AngleBuilder, AClockwiseAngleIsDrawnBelowItsStartSideWithItsMarksInside) {
+    ASSERT_EQ(Draw(-120.0), kNoErr);
+    EXPECT_EQ(gDimensionValues.RightAngleShown, 0);
+    EXPECT_POINT_NEAR(Anchor(Arc(), 0), 140.0, 100.0);
+    EXPECT_POINT_NEAR(LastAnchor(Arc()), 80.0, 100.0 - 40.0 * std::sqrt(3.0) / 2.0);
+    for (const AIPathSegment& s : Segments(Arc()))
+        EXPECT_LT(s.p.v, 100.0 + dimtest::kNear);
+    // Each mark lies on the arc's side of its end.
+    EXPECT_LT(Centroid(Dim().EndMarks[0][0]).v, 100.0f);
+    const AIRealPoint far = Centroid(Dim().EndMarks[1][0]);
+    EXPECT_GT(std::atan2(far.v - 100.0, far.h - 100.0), -2.0 * kPi / 3.0);
+}
+
+TEST_F(AngleBuilder, TheArcAndTheLabelTurnWithTheStartSide) {
+    const double start = kPi / 4.0, sweep = 2.0 * kPi / 3.0;
+    ASSERT_EQ(Draw(120.0, 0, 0, 45.0), kNoErr);
+    EXPECT_POINT_NEAR(Anchor(Arc(), 0), 100.0 + 40.0 * std::cos(start), 100.0 + 40.0 * std::sin(start));
+    EXPECT_POINT_NEAR(LastAnchor(Arc()), 100.0 + 40.0 * std::cos(start + sweep),
+                      100.0 + 40.0 * std::sin(start + sweep));
+    EXPECT_EQ(LabelText(), "120°");
+    const double middle = start + sweep / 2.0;
+    EXPECT_POINT_NEAR(LabelAnchor(), 100.0 + 24.0 * std::cos(middle), 100.0 + 24.0 * std::sin(middle));
+
+    ASSERT_EQ(Draw(-120.0, 0, 0, 45.0), kNoErr);
+    EXPECT_POINT_NEAR(Anchor(Arc(), 0), 100.0 + 40.0 * std::cos(start), 100.0 + 40.0 * std::sin(start));
+    EXPECT_POINT_NEAR(LastAnchor(Arc()), 100.0 + 40.0 * std::cos(start - sweep),
+                      100.0 + 40.0 * std::sin(start - sweep));
+}
+
 TEST_F(AngleBuilder, ControlPutsTheMarksOutsideTheArcAndTheArrowsFlagTurnsThemBack) {
     ASSERT_EQ(Draw(60.0, 0, 1), kNoErr);
     EXPECT_LT(Centroid(Dim().EndMarks[0][0]).v, 100.0f);
@@ -69,6 +107,12 @@
     EXPECT_POINT_NEAR(Anchor(Arc(), 0), 100.0 + 40.0 * std::cos(-tail), 100.0 + 40.0 * std::sin(-tail));
     EXPECT_POINT_NEAR(LastAnchor(Arc()), 100.0 + 40.0 * std::cos(kPi / 3.0 + tail),
                       100.0 + 40.0 * std::sin(kPi / 3.0 + tail));
+    // Clockwise, outside is above the start side, and the arc runs on that way.
+    ASSERT_EQ(Draw(-120.0, 0, 1), kNoErr);
+    EXPECT_GT(Centroid(Dim().EndMarks[0][0]).v, 100.0f);
+    EXPECT_POINT_NEAR(Anchor(Arc(), 0), 100.0 + 40.0 * std::cos(tail), 100.0 + 40.0 * std::sin(tail));
+    EXPECT_POINT_NEAR(LastAnchor(Arc()), 100.0 + 40.0 * std::cos(-2.0 * kPi / 3.0 - tail),
+                      100.0 + 40.0 * std::sin(-2.0 * kPi / 3.0 - tail));
     gCurrentOptions.AngleArrowsFlag = 1;
     ASSERT_EQ(Draw(60.0, 0, 1), kNoErr);
     EXPECT_GT(Centroid(Dim().EndMarks[0][0]).v, 100.0f);
@@ -93,6 +137,15 @@
                       100.0 + 32.0 * std::sin(-5.0 * kPi / 6.0));
     const AIRealMatrix& m = Node(Dim().LabelFrames[0]).text.transform;
     EXPECT_GT(m.d, 0.0f);  // the top points up
+
+    // The rest of the turn of a clockwise angle runs counter-clockwise: the arc passes above the vertex.
+    ASSERT_EQ(Draw(-60.0), kNoErr);
+    EXPECT_POINT_NEAR(Anchor(Arc(), 0), 140.0, 100.0);
+    EXPECT_POINT_NEAR(LastAnchor(Arc()), 120.0, 100.0 - 40.0 * std::sqrt(3.0) / 2.0);
+    double highest = -1e9;
+    for (const AIPathSegment& s : Segments(Arc()))
+        highest = std::max(highest, static_cast<double>(s.p.v));
+    EXPECT_GT(highest, 130.0);
 }
 
 TEST_F(AngleBuilder, ARightAngleIsMarkedByASquareAndLeavesNoLabelBehind) {
@@ -109,6 +162,22 @@
     for (AIArtHandle part : Children(Dim().DimensionGroup))
         EXPECT_NE(Node(part).type, kTextFrameArt);
 
+    // A clockwise right angle has its square below the start side.
+    ASSERT_EQ(Draw(-90.0), kNoErr);
+    const std::vector<AIPathSegment> below = Segments(Arc());
+    ASSERT_EQ(below.size(), 3u);
+    EXPECT_POINT_NEAR(below[0].p, 120.0, 100.0);
+    EXPECT_POINT_NEAR(below[1].p, 120.0, 80.0);
+    EXPECT_POINT_NEAR(below[2].p, 100.0, 80.0);
+    // The square turns with the start side: sides at 30 and 120 degrees, the far corner at 75.
+    ASSERT_EQ(Draw(90.0, 0, 0, 30.0), kNoErr);
+    const std::vector<AIPathSegment> turned = Segments(Arc());
+    ASSERT_EQ(turned.size(), 3u);
+    const double corner = 20.0 * std::sqrt(2.0), diagonal = 75.0 * kPi / 180.0;
+    EXPECT_POINT_NEAR(turned[0].p, 100.0 + 20.0 * std::cos(kPi / 6.0), 110.0);
+    EXPECT_POINT_NEAR(turned[1].p, 100.0 + corner * std::cos(diagonal), 100.0 + corner * std::sin(diagonal));
+    EXPECT_POINT_NEAR(turned[2].p, 90.0, 100.0 + 20.0 * std::cos(kPi / 6.0));
+
     gSettings.AutoRightAngle = 0;
     ASSERT_EQ(Draw(90.0), kNoErr);
     EXPECT_EQ(gDimensionValues.RightAngleShown, 0);
@@ -121,7 +190,8 @@
         double Degrees;
         int32_t Flip;
         int32_t Square;
-    } cases[] = {{90.0, 0, 1}, {-90.0, 0, 1}, {90.0, 1, 0}, {90.05, 0, 0}, {89.95, 0, 0}};
+    } cases[] = {{90.0, 0, 1},  {-90.0, 0, 1},  {90.0, 1, 0},  {-90.0, 1, 0},
+                 {90.05, 0, 0}, {-90.05, 0, 0}, {89.95, 0, 0}, {-89.95, 0, 0}};
     for (const auto& c : cases) {
         gMeasuredPoints.AngleFlip = c.Flip;
         ASSERT_EQ(Draw(c.Degrees), kNoErr);
@@ -158,6 +228,14 @@
     ASSERT_EQ(Draw(60.0, 0), kNoErr);
     EXPECT_EQ(Arc(1), nullptr);
     EXPECT_FALSE(Live(second));
+
+    // Made again for a clockwise angle, every arc ends on the other side at its own radius.
+    ASSERT_EQ(Draw(-120.0, 1), kNoErr);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Live(Arc(i))) << i;
+        EXPECT_POINT_NEAR(Anchor(Arc(i), 0), 100.0 + radii[i], 100.0);
+        EXPECT_POINT_NEAR(LastAnchor(Arc(i)), 100.0 - radii[i] / 2.0, 100.0 - radii[i] * std::sqrt(3.0) / 2.0);
+    }
 }
 
 TEST_F(AngleBuilder, ADimensionWhoseFirstArcWasDeletedGetsNoNewArcs) {
@@ -210,6 +288,10 @@
     ASSERT_EQ(Draw(120.0), kNoErr);
     const double direction = 70.0 * kPi / 180.0;
     EXPECT_POINT_NEAR(LabelAnchor(), 100.0 + 20.0 * std::cos(direction), 100.0 + 20.0 * std::sin(direction));
+    // They count from the middle of the arc wherever its start side points: 45 + 60 + 10 degrees.
+    ASSERT_EQ(Draw(120.0, 0, 0, 45.0), kNoErr);
+    const double turned = 115.0 * kPi / 180.0;
+    EXPECT_POINT_NEAR(LabelAnchor(), 100.0 + 20.0 * std::cos(turned), 100.0 + 20.0 * std::sin(turned));
 }
 
 TEST_F(AngleBuilder, TheArcOfACircularArcGetsItsRadiiThroughTheCentre) {
@@ -246,4 +328,64 @@
     EXPECT_EQ(ArcRadiusAt(40.0, -5, 3), 40.0);
 }
 
+TEST(AngleLayoutGeometry, TheLayoutFollowsTheStartSideAndTheSignOfTheAngle) {
+    for (const double start : {0.0, kPi / 4.0, -kPi / 3.0, 2.0}) {
+        for (const double angle : {kPi / 3.0, -kPi / 3.0, 2.0 * kPi / 3.0, -2.0 * kPi / 3.0}) {
+            for (const bool reentrant : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << start << " over " << angle << " re-entrant " << reentrant);
+                const AngleLayout layout = LayoutOf(angle, start, reentrant);
+                const double sweep = ShownSweep(angle, reentrant);
+                EXPECT_FALSE(layout.NullAngle);
+                EXPECT_FALSE(layout.RightAngle);
+                EXPECT_LT(TurnApart(layout.Start, start), 1e-9);
+                EXPECT_NEAR(layout.Sweep, sweep, 1e-9);
+                EXPECT_NEAR(layout.LabelRadius, 24.0, 1e-9);
+                EXPECT_LT(TurnApart(layout.LabelDirection, start + sweep / 2.0), 1e-9);
+            }
+        }
+    }
+}
+
+TEST(AngleLayoutGeometry, RightAndNullAnglesAreTakenWithinTheirTolerancesInBothSenses) {
+    for (const double sense : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "sense " << sense);
+        const double quarter = kPi / 2.0;
+        for (const double off : {-0.5, 0.5})
+            EXPECT_TRUE(LayoutOf(sense * (quarter + off * kRightAngleTolerance), 0.0).RightAngle) << off;
+        for (const double off : {-2.0, 2.0})
+            EXPECT_FALSE(LayoutOf(sense * (quarter + off * kRightAngleTolerance), 0.0).RightAngle) << off;
+        EXPECT_FALSE(LayoutOf(sense * quarter, 0.0, true).RightAngle);
+        EXPECT_FALSE(LayoutOf(sense * quarter, 0.0, false, false).RightAngle);
+        EXPECT_TRUE(LayoutOf(sense * 0.5 * kNullAngle, 0.0).NullAngle);
+        EXPECT_FALSE(LayoutOf(sense * 2.0 * kNullAngle, 0.0).NullAngle);
+    }
+    EXPECT_TRUE(LayoutOf(0.0, 0.0, true).NullAngle);
+}
+
+TEST(AngleLayoutGeometry, AnArcRunsOnAndItsMarksPointInItsOwnSense) {
+    for (const double sense : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "sense " << sense);
+        RunOnArc arc;
+        arc.Start = kPi / 4.0;
+        arc.Sweep = sense * kPi / 3.0;
+        arc.Limit = 0.3;
+        EXPECT_EQ(arc.Outward(0), -sense);
+        EXPECT_EQ(arc.Outward(1), sense);
+        arc.RunOnUnder(0, 0.2);
+        arc.RunOnUnder(0, 0.1);  // a shorter reach takes nothing back
+        arc.RunOnUnder(1, 0.5);  // held to the limit
+        EXPECT_DOUBLE_EQ(arc.Tail[0], 0.2);
+        EXPECT_DOUBLE_EQ(arc.Tail[1], 0.3);
+        EXPECT_NEAR(arc.DrawnStart(), kPi / 4.0 - sense * 0.2, 1e-12);
+        EXPECT_NEAR(arc.DrawnSweep(), sense * (kPi / 3.0 + 0.5), 1e-12);
+        for (const bool outside : {false, true}) {
+            const double turn = outside ? kPi : 0.0;
+            EXPECT_LT(TurnApart(ArcEndMarkDirection(arc.Start, arc.Sweep, true, outside),
+                                arc.EndDirection(0) + sense * kPi / 2.0 + turn), 1e-9);
+            EXPECT_LT(TurnApart(ArcEndMarkDirection(arc.Start, arc.Sweep, false, outside),
+                                arc.EndDirection(1) - sense * kPi / 2.0 + turn), 1e-9);
+        }
+    }
+}
+
 } // namespace
